Each fuzz input loads its form description into a fresh page once, so drawing a form over an existing one and restoring a saved screen are never exercised. Let an input ask for that sequence too, with the grid check holding after each stage.

After the envelope is received and the event loop settles, the harness calls `checkWithinGrid` once, paints if `paint` is set, and is done with the page. The page therefore meets the description only while it is empty. Classic applications also save a screen, draw another over it and go back, and `ClassicApplicationWidget` offers `pushScreen` and `popScreen` for this. Restoring has to put widgets back in the grid after hostile markup has been drawn on top, so the same placement property is worth checking there.

The second byte has room for the choice: the screen id is `bytes[1] % 3` and painting is bit 4, so bit 8 can ask for the new sequence. I prefer this to a third control byte, which would shift the description in existing seeds. I also reuse the same envelope instead of splitting the input into two descriptions, because a separator would complicate the format. Calling the page's own push and pop keeps the sequence short, while the second load still travels through `receive`, like the first.

With a second byte of 0x04, the screen id is 1 and the page is painted after one load, both now and afterwards. With 0x0C, the screen id is 0 and the page is painted, but today there is still only one load. Under the new lines that input is checked after the first load, saved, loaded again, checked, restored, checked once more and then painted. Existing seeds with bit 8 set gain this extra work, which is acceptable for a fuzzer.

The budget has to follow. `InputBudget` wants to know every byte the client receives, so the second load reports `size` again, and ending the step beforehand keeps two loads from being measured as one. `pushScreen` returns false only when the stack is full, which a page just made should not be, so a refusal stops the run. Seeds worth having are a screen and a pop-up with bit 8 set, each with and without painting.

@@ -1,7 +1,8 @@
 // Form descriptions as raw bytes, in whatever shape they come: a classic session on the
 // client's main window receives a screen or a pop-up whose description is the input after
 // its first two bytes (the first chooses screen or pop-up and the row override, the second
-// the screen id and whether the page is painted). The fuzzer mutates seeds of
+// the screen id, whether the page is painted, and whether it saves its screen, receives the
+// same description again over it and restores what it saved). The fuzzer mutates seeds of
 // real forms and of odd shapes (other letter cases, wrapping elements, other property
 // types, unknown classes and properties, broken or hostile markup) with a dictionary of
 // the description's words. Whatever the page accepts places no cell outside the grid's
@@ -44,6 +45,7 @@
     const int row = rows[(bytes[0] >> 1) % std::size(rows)];
     const int screenId = bytes[1] % 3;
     const bool paint = bytes[1] & 4;
+    const bool stack = bytes[1] & 8;
     const QByteArray description(reinterpret_cast<const char*>(bytes + 2), int(size - 2));
     {
         vufuzz::InputBudget budget(size);
@@ -72,6 +74,19 @@
         vufuzz::settle();
         if (ClassicApplicationWidget* page = session ? session->getAppWidget(7) : nullptr) {
             vufuzz::FormPlacements::checkWithinGrid(*page, description);
+            if (stack) {
+                // The second load is a step of its own, and the client receives its bytes too.
+                budget.endStep("the first load");
+                vufuzz::InputBudget::received(size);
+                if (!page->pushScreen())
+                    vufuzz::fail("the page refused to save its first screen");
+                receive(window, envelope);
+                vufuzz::settle();
+                vufuzz::FormPlacements::checkWithinGrid(*page, description);
+                page->popScreen();
+                vufuzz::settle();
+                vufuzz::FormPlacements::checkWithinGrid(*page, description);
+            }
             if (paint)
                 page->grab();
         }
